The benchmark reports seconds per batch for our engine and for SQLite side by side, but nothing shows that the two sides answered alike. A SQLite statement that fails to prepare or stops early simply looks very fast, and the run still exits with 0. For each shape, please add the number of result rows of one batch on both sides to the JSON, as `<key>_rows` and `<key>_sqlite_rows`. If the two counts differ, the run should name the shape and both counts on stderr and exit with 1, with the JSON still printed in full.

The benchmark exists to put two timings next to each other, and that comparison only means something if both sides did the same work. At present the loop over the shapes times a batch through `run` and a batch through `lite`, prints the two times and the batch size, and moves on. `run` adds the number of result rows to `sink`, while `lite` adds column byte lengths to the same `sink`. Those are different quantities mixed into one total that is there to keep the compiler from dropping the work, so no agreement can be read from it.

The weak spot is clearest in `lite`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. If a statement cannot be prepared, the handle stays null, the first step returns an error code, and the call finishes almost at once. The reader then sees a tiny `_sqlite_s` figure and concludes that our engine is slow. The opposite can happen too: if our engine returned too few rows, it would look faster than it is.

Take a shape with a batch of 500 whose query returns ten rows per statement on a healthy table. If SQLite fails every one of those statements, the present lines print an ordinary time for ours, a very small time for SQLite and a batch of 500, and the program returns 0. With the new lines the same case prints `_rows` as 5000 and `_sqlite_rows` as 0, writes a line with both numbers to stderr, and returns 1. When both sides work, the two fields are 5000 and 5000, stderr stays empty and the exit code is still 0.

The row count is the natural quantity to compare because both sides already have it at hand. `run` computes `rows.size()` anyway, so it only has to return the value as well as feed it to `sink`. `lite` visits every row in its loop, so it needs one counter. Comparing the values themselves would catch more, but it would mean rendering our results in the same form as SQLite's, and that work would either land inside our timing or need a separate pass. I keep to counts, and I accept that a query returning a single aggregate row is then only checked for having returned that row.

I considered an untimed checking pass before the timings. It would leave the timed code untouched, but it would run every batch once more on both sides, and it would warm things up ahead of the first repeat, which changes what a run with one repeat measures. Counting inside the timed batch costs one addition per statement on each side, plus one increment per row in `lite`. Next to parsing or preparing a statement that is negligible, so I count where the work already happens.

`best` is the place to carry the count out. It now takes a function that returns the rows of one batch, and it returns a small struct with the shortest time and that count. The count comes from the last repeat rather than being summed over the repeats, so `_rows` describes one batch, just as the seconds and the printed batch size do. The tables are not changed between repeats and the parameters depend only on the position in the batch, so every repeat should return the same number.

The edge case of zero repeats stays harmless. `best` then never calls its function, the time remains 1e300 as it is today, and both counts are 0, so the shape is not flagged. A shape that legitimately finds nothing also gives 0 on both sides and passes.

A mismatch should not cut the run short, because the remaining figures help to find the cause. I therefore collect the messages in a string while the loop runs and write them after the closing brace of the JSON object. Since the object is printed piecemeal on one line, writing to stderr in the middle could split that line on a terminal. The cleanup at the end still runs, and only then does the exit code depend on whether the string is empty.

For anything that reads the output, the existing fields keep their names, format and relative order, and each shape gains two fields after its batch size. A reader that looks fields up by key is probably unaffected. The exit code is the other visible difference, and it changes only when the counts disagree, which is when the timings should not be trusted anyway. The usage comment at the top has to mention both.

A check of this should run the program with a small row count and assert that every shape has equal `_rows` and `_sqlite_rows` and that the exit code is 0. Temporarily misspelling a column in the text passed to `lite` alone should give a `_sqlite_rows` of 0 for that shape, a line on stderr, an exit code of 1 and JSON that still parses.

@@ -2,7 +2,9 @@
 // the matching CREATE INDEX) on the same rows, and prints one JSON object of
 // seconds per batch of statements (best of the repeats, warm: indexes
 // built), plus the cold first statement of the id and ordered paths (index
-// build included). Usage: bench_engine_select ROWS REPEATS
+// build included). Each shape also reports the result rows of one batch on
+// both sides; where the two counts differ, the shape is named on stderr and
+// the exit code is 1. Usage: bench_engine_select ROWS REPEATS
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,11 +37,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Shortest time over the repeats. Each call of f is a whole batch, so the result is seconds per
-// batch, not per statement.
-double best(int repeats, const std::function<void()>& f) {
-  double b = 1e300;
-  for (int i = 0; i < repeats; ++i) b = std::min(b, seconds(f));
+// What one side needed for a batch of statements, and how many result rows the batch returned.
+struct Timing {
+  double seconds = 1e300;
+  std::size_t rows = 0;
+};
+
+// Shortest time over the repeats. Each call of f is a whole batch and returns its number of result
+// rows, so both figures are per batch, not per statement. Every repeat runs the same batch, so the
+// rows of the last one stand for all.
+Timing best(int repeats, const std::function<std::size_t()>& f) {
+  Timing b;
+  for (int i = 0; i < repeats; ++i) {
+    b.seconds = std::min(b.seconds, seconds([&] { b.rows = f(); }));
+  }
   return b;
 }
 
@@ -90,13 +101,16 @@
   eng::exec::IdIndex id_index;
   eng::exec::ColIndex col_index({"a"});
   eng::exec::OrderedColIndex ordered("a");
-  // Takes one statement through parse, plan and execution, and adds the number of result rows to
-  // sink. The parameters are taken by value because they are moved into the plan.
+  // Takes one statement through parse, plan and execution, adds the number of result rows to sink
+  // and returns it. The parameters are taken by value because they are moved into the plan.
   auto run = [&](const std::string& sql, std::vector<Value> params) {
     auto stmt = eng::parser::parse(sql);
     auto plan = eng::plan::plan_select(stmt.as<eng::ast::SelectStmt>(), catalog, std::move(params), {});
-    sink = sink + eng::exec::execute_select(plan, {*store, meta, catalog, roots, {&id_index, nullptr, &col_index, &ordered}})
-                      .rows.size();
+    const std::size_t count =
+        eng::exec::execute_select(plan, {*store, meta, catalog, roots, {&id_index, nullptr, &col_index, &ordered}})
+            .rows.size();
+    sink = sink + count;
+    return count;
   };
 
   // SQLite.
@@ -135,12 +149,17 @@
         sqlite3_bind_int64(st, int(i + 1), params[i].as_integer());
       }
     }
+    // The number of result rows, returned as run returns its own. A statement that SQLite cannot
+    // prepare or finish ends the loop early, which shows as a count that is too small.
+    std::size_t count = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+      ++count;
       // Asking for the size of every column makes SQLite produce each value; for an integer it is
       // the length of its text form.
       for (int c = 0; c < sqlite3_column_count(st); ++c) sink = sink + static_cast<std::size_t>(sqlite3_column_bytes(st, c));
     }
     sqlite3_finalize(st);
+    return count;
   };
 
   // One query with its parameters. params maps the position in the batch to the bound values, so
@@ -182,23 +201,38 @@
   // Looks up the same id as the cold point query above, but no index build is included, since
   // SQLite's index was filled during the load.
   std::printf(", \"cold_sqlite_point_id_s\": %.9f", seconds([&] { lite(shapes[0].sql, shapes[0].params(1)); }));
+  // One line for each shape whose row counts differ. Kept until the JSON object is closed, so that
+  // the messages do not land in the middle of its line on a terminal.
+  std::string mismatches;
   for (const Shape& s : shapes) {
     // The parameters are made inside the timed batch on both sides, so that cost weighs equally on
     // both.
-    const double ours = best(repeats, [&] {
-      for (int i = 0; i < s.batch; ++i) run(s.sql, s.params(i));
+    const Timing ours = best(repeats, [&] {
+      std::size_t count = 0;
+      for (int i = 0; i < s.batch; ++i) count += run(s.sql, s.params(i));
+      return count;
     });
-    const double ref = best(repeats, [&] {
-      for (int i = 0; i < s.batch; ++i) lite(s.sql, s.params(i));
+    const Timing ref = best(repeats, [&] {
+      std::size_t count = 0;
+      for (int i = 0; i < s.batch; ++i) count += lite(s.sql, s.params(i));
+      return count;
     });
     // The batch size is printed so that a reader can work out the time per statement: 0.02 s for a
     // batch of 2000 is 10 microseconds each.
-    std::printf(", \"%s_s\": %.9f, \"%s_sqlite_s\": %.9f, \"%s_batch\": %d", s.key, ours, s.key, ref, s.key, s.batch);
+    std::printf(", \"%s_s\": %.9f, \"%s_sqlite_s\": %.9f, \"%s_batch\": %d", s.key, ours.seconds, s.key, ref.seconds,
+                s.key, s.batch);
+    std::printf(", \"%s_rows\": %zu, \"%s_sqlite_rows\": %zu", s.key, ours.rows, s.key, ref.rows);
+    // Times of two sides that did not return the same number of rows cannot be compared.
+    if (ours.rows != ref.rows) {
+      mismatches += std::string(s.key) + ": " + std::to_string(ours.rows) + " rows per batch, SQLite " +
+                    std::to_string(ref.rows) + "\n";
+    }
   }
   std::printf("}\n");
+  std::fputs(mismatches.c_str(), stderr);
   // Both databases are let go before the directory that holds their files is deleted.
   sqlite3_close(db);
   store.reset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return mismatches.empty() ? 0 : 1;
 }
